The tests for the in-memory platform's UTF-8 helpers never call `utf8::isValid`, although `utf8.h` promises that it tells whether every byte of a text belongs to a character. A wrong answer from it would go unnoticed. Please cover it. Well-formed text should be accepted, including empty text, text with a zero byte inside, and text that really contains U+FFFD. Broken sequences should be rejected whether they stand alone or next to sound characters, and text repaired by `utf8::valid` should be accepted. The existing checks stay as they are.

`utf8.h` declares `isValid` with a one-sentence contract: it says whether every byte of the text belongs to a character. The tests exercise `append`, `takeFirst`, `valid` and `offset`, but they never ask `isValid` anything. If it returned true for every input, the tests would still pass. That is the gap, and it can be closed in the tests alone, because the contract is already precise enough to derive the expected answers.

The cheapest coverage comes from places that already hold a text known to be good. The round trip encodes a character, takes it off again, and then compares `valid(text)` with `text`. Asking `isValid(text)` just before that comparison covers every character the loop visits. It also ties the two functions together: a text that `valid` leaves alone is one that `isValid` accepts. I use `ASSERT_TRUE` there, as the neighbouring checks do, so that a systematic fault stops at the first character instead of flooding the output.

The second such place is the loop over 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF. For 0xD800, `append` writes U+FFFD, which is the three bytes EF BF BD, and today the test only compares the text with that string. With the new check it also expects `isValid` to return true. This matters because a tempting implementation decodes the text and reports failure whenever it meets the replacement character. Such an implementation confuses a genuine U+FFFD with a decoding error, although all three bytes belong to a character.

The index test relies on a precondition as well. The header describes `offset` for a valid text, and the test uses "a€😀z" without confirming that this text qualifies. An `ASSERT_TRUE` before the first `offset` check states the precondition, and it stops the test early if the literal is ever damaged, for example by a wrong source encoding.

The remaining cases need tests of their own. For acceptance I want the empty text first: it has no byte that could fail, so the answer has to be true. A text mixing characters of one, three, four and two bytes shows that the function advances correctly from one character to the next. The last characters before and the first after the surrogates, U+D7FF and U+E000, and the last character of all, U+10FFFF, guard the range limits from the accepting side. I write those out as bytes, so the test does not depend on `append` being right or on the round trip happening to visit them.

A zero byte deserves explicit attention because the parameter is a `std::string_view`. The three bytes of "a\0z" form three characters, so the answer is true. On its own, that check would also pass if the function stopped at the zero byte. I therefore pair it with "a\0\x80", where the stray continuation byte comes after the zero and the answer has to be false. Both views need an explicit length of 3, since building them from the bare literal would cut them off after the "a".

For rejection, a table of broken sequences suits the job better than a long row of separate expectations, because each sequence should be tried in several positions. The table holds a lone continuation byte, sequences of two, three and four bytes that are cut short, encodings longer than necessary, half of a surrogate pair, a value beyond U+10FFFF, and bytes that UTF-8 never uses. Each entry is checked alone, after sound characters, before them, and between them. An implementation that inspects only the first character would accept a broken sequence placed after "a€", so position is a real part of the coverage.

Take "\x80" between "a€" and "€z". The text is nine bytes long, and `isValid` must return false because the fifth byte belongs to no character. After `valid`, that byte has become the three bytes of U+FFFD, the text is eleven bytes long, and `isValid` must return true. The cut-off entries behave the same way: "\xC3" followed by "€" stays broken, because the first byte of "€" is E2, which begins a character and cannot continue one.

I considered merging this table with the expectations for `valid`, but those state exact replacement strings, and rewriting them would risk weakening checks that already work. Keeping the `isValid` cases separate also means that a failure names the function at fault. Since the loop repeats the same expectations for every entry, I add a `SCOPED_TRACE` with the printed sequence, so a failure shows which entry caused it.

The only supporting change is to include `<string_view>` directly. The round trip already uses `std::string_view`, and `utf8.h` brings the header in, but the new table and the zero-byte cases rely on the type more heavily, so it should not arrive only by way of another header. Nothing in the helpers themselves has to change, because each expectation follows from what `utf8.h` documents.

@@ -1,6 +1,7 @@
 // UTF-8 as the platform in memory reads it.
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "platforms/memory/utf8.h"
 
@@ -19,7 +20,8 @@
     std::string_view rest = text;
     ASSERT_EQ(utf8::takeFirst(rest), c);
     ASSERT_TRUE(rest.empty());
-    // Well-formed text must pass through valid() unchanged.
+    // Well-formed text must be accepted by isValid() and pass through valid() unchanged.
+    ASSERT_TRUE(utf8::isValid(text));
     ASSERT_EQ(utf8::valid(text), text);
   }
 }
@@ -47,6 +49,8 @@
     std::string text;
     utf8::append(text, c);
     EXPECT_EQ(text, "\uFFFD");
+    // The replacement is a character itself, so the text that holds it is valid.
+    EXPECT_TRUE(utf8::isValid(text));
   }
 }
 
@@ -69,6 +73,8 @@
   // The byte lengths are 1, 3, 4 and 1, so character indexes 0 to 4 fall at byte offsets 0, 1, 4,
   // 8 and 9.
   const std::string text = "a€😀z";
+  // offset() is only defined for a valid text.
+  ASSERT_TRUE(utf8::isValid(text));
   EXPECT_EQ(utf8::offset(text, 0), 0U);
   EXPECT_EQ(utf8::offset(text, 1), 1U);
   EXPECT_EQ(utf8::offset(text, 2), 4U);
@@ -76,6 +82,49 @@
   EXPECT_EQ(utf8::offset(text, 4), 9U);
   // An index past the last character gives the byte length of the text.
   EXPECT_EQ(utf8::offset(text, 99), 9U);
+}
+
+TEST(MemoryText, ATextIsValidWhenEveryByteBelongsToACharacter) {
+  // An empty text has no byte that could be broken.
+  EXPECT_TRUE(utf8::isValid(""));
+  // Characters of one, three, four and two bytes side by side.
+  EXPECT_TRUE(utf8::isValid("a€😀é"));
+  // The neighbours of the surrogates and the last character of all.
+  EXPECT_TRUE(utf8::isValid("\xED\x9F\xBF"));      // U+D7FF
+  EXPECT_TRUE(utf8::isValid("\xEE\x80\x80"));      // U+E000
+  EXPECT_TRUE(utf8::isValid("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+  // A zero byte is the character U+0000 and does not end the text.
+  EXPECT_TRUE(utf8::isValid(std::string_view("a\0z", 3)));
+  EXPECT_FALSE(utf8::isValid(std::string_view("a\0\x80", 3)));
+  // A replacement character that stands in the text is no sign of a broken byte.
+  EXPECT_TRUE(utf8::isValid("a\uFFFDz"));
+}
+
+TEST(MemoryText, ABrokenSequenceMakesTheWholeTextInvalid) {
+  constexpr std::string_view kBroken[] = {
+      "\x80",              // a continuation alone
+      "\xC3",              // a beginning alone
+      "\xE2\x82",          // three bytes cut short
+      "\xF0\x9F\x98",      // four bytes cut short
+      "\xC0\xAF",          // longer than need be
+      "\xE0\x80\xAF",      // longer than need be
+      "\xED\xA0\x80",      // half of a pair
+      "\xF4\x90\x80\x80",  // beyond the last character
+      "\xFF\xFE",          // bytes that UTF-8 never uses
+  };
+  for (const std::string_view sequence : kBroken) {
+    const std::string broken{sequence};
+    SCOPED_TRACE(::testing::PrintToString(broken));
+    // Sound characters on either side must not hide the broken bytes.
+    const std::string between = "a€" + broken + "€z";
+    EXPECT_FALSE(utf8::isValid(broken));
+    EXPECT_FALSE(utf8::isValid("a€" + broken));
+    EXPECT_FALSE(utf8::isValid(broken + "€z"));
+    EXPECT_FALSE(utf8::isValid(between));
+    // What valid() returns has no broken byte left.
+    EXPECT_TRUE(utf8::isValid(utf8::valid(broken)));
+    EXPECT_TRUE(utf8::isValid(utf8::valid(between)));
+  }
 }
 
 TEST(MemoryText, LoweringKnowsAsciiAndLatin1) {
